A ScriptRunner carries state from one script into whatever comes after it. Once a script has reported an error, a later clean script on the same runner still returns exit status 1. The runner keeps the recording desktop and its pointer to the finished script. If Show throws, the listeners stay installed and the report window can stay loaded with the old login. Destroying an idle runner also removes listeners that somebody else has installed since. Each run or drive call should start clean and take down what it set up, whether it returns or throws. Exceptions must still reach the caller.

The runner treats the end of a script as a matter of a few statements at the bottom of run and drive. In run, stopListening is called after a failed login and again after refuseRemaining. In drive it is called after refuseRemaining, followed by clearing answerPicks_. That covers a normal return, but an exception out of host.Show() or runWhileLoaded skips all of it. The header comment says stopListening works on each exit path, and that is not true for an exception.

Even a normal return leaves things behind. Neither function touches script_ at its end, so it keeps pointing at a stream that belongs to the caller. I know that scriptDone evaluates `!script_ || !*script_`, so asking it after the caller has destroyed the stream reads a dead object. run also never releases desktop_, so the recording desktop and the previews it holds live as long as the runner does.

The kept desktop_ has a second effect. The comment in drive says that pick answers go to answerPicks_ when there is no recording desktop. After a run on the same runner there still is one, although it is no longer installed. The answers of a following drive would then probably be queued on that old desktop, and the front end's function would never get them.

The exit status has the same fault in a plainer form. Both functions set lineNumber_ to 0 at the start but leave failed_ alone, and error only ever sets it to true. Take two drive calls on one runner, where the first script has one refused line and the second has none. Today the first call returns 1, and the second also returns 1 because failed_ is still true. With failed_ set to false at the start of each call, the results are 1 and then 0. Within one script nothing changes: an error on line 2 followed by ten good lines still gives 1.

The destructor is where the missing cleanup has been patched over. It calls stopListening unconditionally, and the receivers are process-wide, one at a time. Suppose runner A has finished its script, runner B is in the middle of its own, and A is destroyed. At present A's destructor removes B's receivers, and B's remaining log entries and report requests vanish from its output. If listening always ends with the call that started it, the destructor has nothing to remove and can be defaulted, so in this example B keeps its receivers.

I want the cleanup tied to the scope rather than to more statements before each return. A small class in the unnamed namespace, AtScopeEnd, runs an action from its destructor, and run and drive each declare one as their first statement. Catching everything in both functions and repeating the cleanup there would also work, but it would keep several copies of the list in step by hand, which is how the present gaps arose. A private begin and end pair of member functions would need a change to the class declaration, and an end function could still be skipped by an exception.

Order matters in run. The guard is declared before `installed` and `host`, so it is destroyed after both. The previous desktop is therefore back in place before desktop_ is released, and the previews go only after the host object has gone, which matches the relative order of today, when they go with the runner. The return value is computed from failed_ before any destructor runs, so the guard cannot disturb it.

The report window needs separate handling, because closing it runs form handlers, and those may throw. I do not want that inside a destructor. At present the window is unloaded only after host.Show() returns, so an exception leaves it loaded if it had got that far. The comment there promises that a later Show loads it afresh for its own login, and a window that is still loaded would probably keep the lists and filters of the earlier one.

So I move the check and the unload into a helper, closeReportWindow, and call it on both paths. When Show throws, the helper runs inside an inner try whose own exception is dropped, and then the original one is rethrown. The caller needs to see why Show failed, not a follow-up fault from closing. I considered turning the exception into an error event, as the login failure is, but that would change what callers receive, and nothing here requires it. main returns the result of run directly, so a program that runs one script gets the same exit status as before.

The effect on scriptDone deserves a thought. After a completed call the script has been read to its end, so it is true today as long as the stream still exists, and it is true afterwards because script_ is null. After a call that ended in an exception it now also says true, although lines were left unread. I accept that, because the runner no longer has a script to continue with. driveDialog works only during a drive call, while script_ is still set, so nested dialogs are unaffected.

Three comments become wrong and have to follow: the header's sentence about exit paths and the destructor, the remark in error that nothing resets failed_, and the note in drive about when answerPicks_ is cleared. The reset of failed_ belongs at the start of a call, next to lineNumber_, and not in the guard.

Tests should pin the reuse cases directly. One runner driven with a failing script and then a clean one should give 1 and then 0. After a run, a drive with a pick line should deliver the answer to the supplied function. A listener installed after a runner has finished should still receive entries once that runner is destroyed. For the exception path, a window whose load throws should let the same exception out of run, and afterwards the report window should not be loaded and a logged fault should no longer reach the runner's stream.

@@ -4,8 +4,9 @@
  * nests. When a command opens a modal form, either the desktop's modal loop in run or the front
  * end through driveDialog calls it again for that form on the same stream. The next lines then go
  * to that form until it closes. listen installs process-wide receivers that forward log entries
- * and report requests through emit, and stopListening removes them on each exit path and in the
- * destructor. failed_ stays set once any error is reported, which makes the exit status 1.
+ * and report requests through emit. What run and drive set up for one script, these receivers
+ * included, is taken down when the call ends, by return or by exception. failed_ starts false in
+ * each call and stays set once any error is reported, which makes the exit status 1.
  */
 #include "ScriptRunner.h"
 
@@ -35,14 +36,31 @@
 // Previews a script keeps open: the newest is what `export` writes, the rest only hold memory.
 constexpr std::size_t kOpenPreviews = 4;
 
+// Runs its action when the scope it is declared in ends, by return or by exception.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// Closes the report window if it is still open, so that a later Show in this process loads it
+// afresh for its own login.
+void closeReportWindow() {
+    if (const auto& window = module().reportWindow; window && window->loaded()) window->unload();
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::ostream& out) : out_(out) {}
 
-ScriptRunner::~ScriptRunner() {
-    // Removes the listeners, whose lambdas capture this, so they cannot call a destroyed runner.
-    stopListening();
-}
+// The listeners, whose lambdas capture this, are gone already: run and drive remove their own. The
+// ones installed now, if any, belong to somebody else.
+ScriptRunner::~ScriptRunner() = default;
 
 void ScriptRunner::emit(const nlohmann::json& event) {
     // "event" first, the other fields after it, so a reader sees at once what a line is.
@@ -73,7 +91,8 @@
 }  // namespace
 
 void ScriptRunner::error(int line, const std::string& text) {
-    // Nothing resets failed_, so one error anywhere makes run or drive return 1.
+    // run and drive reset failed_ only when they start, so one error anywhere in a script makes
+    // its call return 1.
     failed_ = true;
     emit({{"event", "error"}, {"line", line}, {"text", shortened(text)}});
 }
@@ -142,7 +161,14 @@
 }
 
 int ScriptRunner::run(const Login& login, std::istream& script) {
+    // Declared first, so it acts last, when the previous desktop is installed again.
+    const AtScopeEnd sessionEnd([this] {
+        stopListening();
+        desktop_.reset();
+        script_ = nullptr;
+    });
     script_ = &script;
+    failed_ = false;
     lineNumber_ = 0;
 
     // The recording desktop writes its own events through emit, hands each modally shown form to
@@ -158,34 +184,44 @@
         host.setAdocon(openLogin(login));
     } catch (const std::exception& e) {
         error(0, std::string("cannot log in: ") + e.what());
-        stopListening();
         return 1;
     }
     // The login's fields are set only after the connection is open and the user has been checked.
     applyLogin(login, host);
-    host.Show();
-    // The script's end is the end of the user's session: the window closes as Show promises, so that a
-    // later Show in this process loads it afresh for its own login.
-    if (const auto& window = module().reportWindow; window && window->loaded()) window->unload();
+    try {
+        host.Show();
+    } catch (...) {
+        // The caller gets Show's own fault, whatever closing the window raises on top of it.
+        try {
+            closeReportWindow();
+        } catch (...) {
+        }
+        throw;
+    }
+    // The script's end is the end of the user's session: the window closes as Show promises.
+    closeReportWindow();
 
     // Runs after the window is gone, whether the script closed it or its lines ran out.
     refuseRemaining();
-    stopListening();
     return failed_ ? 1 : 0;
 }
 
 int ScriptRunner::drive(forms::Form& form, std::istream& script,
                         std::function<void(std::optional<std::string>)> answerPicks) {
+    const AtScopeEnd sessionEnd([this] {
+        stopListening();
+        answerPicks_ = {};
+        script_ = nullptr;
+    });
     script_ = &script;
+    failed_ = false;
     lineNumber_ = 0;
-    // Pick answers go to this function when there is no recording desktop. It is cleared at the
-    // end so it does not outlive the front end's call.
+    // Pick answers go to this function when there is no recording desktop. sessionEnd clears it,
+    // so it does not outlive the front end's call.
     answerPicks_ = std::move(answerPicks);
     listen();
     runWhileLoaded(form);
     refuseRemaining();
-    stopListening();
-    answerPicks_ = {};
     return failed_ ? 1 : 0;
 }
 
